The ten queue lists in the main window can only be worked on from the keyboard. Selected entries are deleted with the Delete key, but nothing on screen says so, and a right-click on a list does nothing. There is also no command for copying the names of several selected files, which an operator needs when noting what was taken out of a queue.

Give each queue list a context menu that deletes the selected entries, copies their names in queue order and selects the whole list. Commands that would have no effect when the menu opens should be greyed out. The Delete key must keep working as it does now.

Each queue list is set up in a short stretch of buildQueues: it gets an object name, the engine's model for its priority, and a connection from deletePressed to QueueDeletion::deleteSelected. That connection is the only operator command on the list. No context menu policy is set and no menu is attached, so a right-click at most changes the selection. An operator who does not already know about the Delete key has no way to find it in the window.

The need is therefore for a second, visible route to the same deletion, plus two commands that belong beside it. Copying matters because the standard Qt item view copies just the current item on Ctrl+C, even when several are selected. Selecting everything is already a standard key in item views, but like Delete it is not shown anywhere, and it makes the other two commands useful on a long queue.

I considered Qt::ActionsContextMenu, where the actions are added to the list and Qt builds the menu itself. It is shorter, but the enabled state of the actions would have to follow every selection change and every change of the queue. With a QMenu of my own I can work out that state once, in aboutToShow, from what the list and the queue hold at that moment. So I use Qt::CustomContextMenu and open the menu from customContextMenuRequested.

The menu belongs in this file and not in QueueListView. The view knows its rows, but it does not know its priority, the transmit directory or whether the head is being sent. buildQueues already has the engine and the index p at hand, and that is where the deletion is connected today. A free function in the unnamed namespace that takes the list, the engine and p is enough, and the window's class declaration stays as it is.

The deletion must not exist twice. At present the call to deleteSelected, with its transmit directory argument, sits inside the lambda connected to deletePressed. I move it into deleteEntries and let both the key and the menu call that. The key still passes the same queue state, directory, index and rows, so its result is the same. The menu additionally calls clearSelection afterwards, because QueueListView promises that whatever stays after a Delete key press is no longer selected, and the two routes should leave the list looking alike.

The menu actions also need names and connections in the same form as the menu bar's. The local lambda add in buildMenus does exactly that, with the menu as the connection's context. I make it a function template in the unnamed namespace with the same name and parameter order, so the calls in buildMenus can stay untouched and both kinds of menu are built the same way.

The head of a queue needs care. QueueDeletion works from the last entry up and stops at the head while it is being sent, whereas an idle head goes like any other entry. An enabled Delete with only a busy head selected would do nothing and look broken. canDelete therefore takes the sorted rows and returns true when the last row is greater than 0, or when the priority is idle; for an empty selection it returns false.

Take p = 2 with the entries A.TXT, B.TXT and C.TXT, where A.TXT is being sent. If the operator selects C.TXT first and then A.TXT, a right-click today offers nothing. With the new menu, selectedRows returns 0 and 2, the last row is 2, and Delete is enabled. deleteSelected takes C.TXT and stops at A.TXT. If only A.TXT is selected, the rows are just 0 and the priority is not idle, so Delete is grey; once that priority is idle, the same selection enables it.

For the same two rows, copying puts A.TXT, a line break and C.TXT on the clipboard, although C.TXT was picked first. A selection model does not promise its indexes in row order, which is why selectedRows sorts them. Queue order is the order in which the files go out, so it is the more useful one to paste into a note. The sorting also makes the check on the last row in canDelete valid.

The engine keeps running while the menu is open, because its timers still fire. A file can finish and leave the queue between the right-click and the choice of a command. For that reason the actions do not remember rows from the moment of opening; each one reads the selection when it is triggered. If a selected head starts being sent in the meantime, Delete may still look enabled, but deleteSelected itself leaves that entry alone. If the whole selection has gone, copyNames returns early and the clipboard keeps what it held.

I open the menu with popup and not exec. popup returns at once, so no nested event loop runs inside the handler while a shutdown may be tearing the window down. The position arrives in viewport coordinates, since the list is a scroll area, so it has to be mapped through list->viewport(). The menu is a child of the list and goes with it, and its connections use the menu or the list as context, so none of them outlives the widgets it touches.

The Delete caption should teach the key, but I do not want to give the action a real shortcut. The view handles that key itself, and a second claim on it risks taking the key press away from the list. A tab in the caption followed by Del makes QMenu draw the key in the shortcut column without registering anything. I do the same with Ctrl+A for selecting all. The copy command carries no key, because Ctrl+C in the view means the current item alone and the hint would be wrong.

A test should find a list's menu by its object name, emit aboutToShow and check the enabled states in four situations: an empty queue, a busy head selected alone, an idle head selected alone, and a later row selected. It should then trigger Delete and compare the queue with what the key leaves, including the cleared selection. For copying, it should select rows in reverse and expect the names in queue order, and it should check that the clipboard is untouched when nothing is selected.

The existing tests should not notice the change, since the menu bar keeps its actions, names and captions, and the lists keep their names and models. In a headless run the menus are created but never opened, which costs thirty actions and ten separators and nothing more. What still has to be checked on a real desktop is where the menu appears when it is opened with the keyboard's menu key, because that position comes from the view and may be off by the width of its frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's main window: a menu bar whose actions call the engine, ten queue lists each
  * bound to the engine's model for its priority, and a status area of named labels onto which the
- * engine's labels are mirrored. The window also serves the engine as its view. It reports and
+ * engine's labels are mirrored. Each list has a context menu that deletes, copies or selects its
+ * entries. The window also serves the engine as its view. It reports and
  * applies its placement, shows itself unless headless, and creates and deletes the settings dialog
  * on request. Exit and closing the window both go back to the program, and the settings dialog's
  * callbacks go to the engine, rather than acting here.
@@ -31,19 +32,115 @@
 #include "engine/config/ui/frmSetup.h"
 #include "engine/core/ui/frmStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quellmark::kestrova {
 
 namespace {
 // The window's size before any saved placement, used both for the first resize and for centring.
 const QSize DesignSize(780, 560);
+
+// Adds a named command to a menu. The action is connected with its menu as context, so the
+// connection ends when the menu goes.
+template<typename Slot>
+QAction *add(QMenu *menu, const QString &name, const QString &caption, Slot slot)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, slot);
+    return action;
+}
+
+// The selected rows of a queue's list, head first. The selection model promises no order of its
+// own, so the rows are sorted here.
+QList<int> selectedRows(const QueueListView *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Hands the rows, the queue's index and the transmit directory from the configuration to
+// QueueDeletion.
+void deleteEntries(Engine &engine, int p, const QList<int> &rows)
+{
+    QueueDeletion::deleteSelected(engine.queues(), QueueDirectories::transmit(engine.config()), p, rows);
+}
+
+// Whether deleting these sorted rows would take any entry out: the head stays while it is being
+// sent, so on its own it can go only when the priority is idle.
+bool canDelete(const QueueState &queues, int p, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return false;
+    return rows.last() > 0 || queues.isIdle(p);
+}
+
+// Puts the names of these rows on the clipboard, one to a line.
+void copyNames(const QueueState &queues, int p, const QList<int> &rows)
+{
+    // The selected files may have left the queue while the menu was open; the clipboard then
+    // keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    const QStringList entries = queues.entries(p);
+    QStringList names;
+    for (int row : rows)
+        names.append(entries.value(row));
+    QGuiApplication::clipboard()->setText(names.join(u'\n'));
+}
+
+// Gives queue p's list its context menu, which the list owns. The queue moves on while the menu
+// is open, so each command reads the selection when it is chosen, not when the menu opens.
+void addQueueMenu(QueueListView *list, Engine &engine, int p)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuQueue_%1").arg(p));
+    // The keys after the tabs are only shown: the list handles them itself, and a shortcut on the
+    // action could take them away from it.
+    QAction *deleteAction = add(menu, QStringLiteral("mnuQueueDelete_%1").arg(p), QStringLiteral("&Delete\tDel"),
+        [list, &engine, p] {
+            deleteEntries(engine, p, selectedRows(list));
+            // As after the Delete key, whatever stays is no longer selected.
+            list->clearSelection();
+        });
+    // No key is shown here, because Ctrl+C in the list copies the current entry alone.
+    QAction *copyAction = add(menu, QStringLiteral("mnuQueueCopy_%1").arg(p), QStringLiteral("&Copy Names"),
+        [list, &engine, p] { copyNames(engine.queues(), p, selectedRows(list)); });
+    menu->addSeparator()->setObjectName(QStringLiteral("mnuQueueBar_%1").arg(p));
+    QAction *selectAction = add(menu, QStringLiteral("mnuQueueSelectAll_%1").arg(p),
+        QStringLiteral("Select &All\tCtrl+A"), [list] { list->selectAll(); });
+
+    // Commands that would do nothing are greyed out each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, &engine, p, deleteAction, copyAction, selectAction] {
+        const QList<int> rows = selectedRows(list);
+        deleteAction->setEnabled(canDelete(engine.queues(), p, rows));
+        copyAction->setEnabled(!rows.isEmpty());
+        selectAction->setEnabled(engine.queues().length(p) > 0);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint &position) {
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
+}
 }
 
 frmMain::frmMain(KestrovaProgram &program, ErrorWindow &errorWindow)
@@ -86,14 +183,6 @@
 {
     QMenu *mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    // Each action is connected with its menu as context, so the connection ends when the menu
-    // goes.
-    const auto add = [](QMenu *menu, const QString &name, const QString &caption, auto slot) {
-        QAction *action = menu->addAction(caption);
-        action->setObjectName(name);
-        QObject::connect(action, &QAction::triggered, menu, slot);
-        return action;
-    };
     add(mnuFile, QStringLiteral("mnuSetup"), QStringLiteral("&Setup"), [this] { showSetup(); });
     add(mnuFile, QStringLiteral("mnuSendCWID"), QStringLiteral("Send &Morse ID"),
         [this] { m_engine.sendMorseIdentification(); });
@@ -139,11 +228,11 @@
         auto *list = new QueueListView(queues);
         list->setObjectName(QStringLiteral("PriorityList_%1").arg(p));
         list->setModel(m_engine.queues().listModel(p));
-        // Delete hands the selected rows, this list's priority and the transmit directory from the
-        // configuration to QueueDeletion.
+        // The Delete key and the Delete command of the list's menu take entries out the same way.
         connect(list, &QueueListView::deletePressed, this, [this, p](const QList<int> &rows) {
-            QueueDeletion::deleteSelected(m_engine.queues(), QueueDirectories::transmit(m_engine.config()), p, rows);
+            deleteEntries(m_engine, p, rows);
         });
+        addQueueMenu(list, m_engine, p);
         const int row = (p / 5) * 2;
         grid->addWidget(addLabel(MainLabels::sending(p), QueueState::idleText(p)),
                         row, p % 5);
